With insertNulls off, a row whose fields are all null cannot be copied: the insert fails with "Could not insert empty record", although a row with only some nulls goes in and its omitted columns take the table's defaults. One such row is a legitimate record and should not make the insert fail. We want it inserted as a row in which every column takes its default. A dataset that has no fields must still raise "Could not insert empty record", and rows with at least one non-null value must be written as they are today.

With insertNulls off, the loop skips each field whose variant is invalid, so its name never reaches columns and no parameter is created for it. If that happens to all fields, columns is empty after the loop and the isEmpty check raises "Could not insert empty record". The comment above that check says as much: it is also reached when every field is null and insertNulls is off. So one check covers two different situations, a dataset without fields and a row without values.

Only the first of these is really an error. A dataset without fields gives nothing to insert, and the declaration of InsertCurrentRecord documents the message for exactly that case. A row whose fields are all null is ordinary data. With insertNulls off, leaving a column out means that the table supplies its default, or null where it has none. Applied to all columns, the same rule describes a row made entirely of defaults, and there is no reason to refuse it.

The present text cannot simply be allowed through with an empty list. It would come out as "insert into t() values()", and SQLite does not accept empty parentheses there. SQLite does have a form for this purpose, "insert into t default values", which names no column and takes no parameter. That is the statement such a row needs.

One alternative is to fall back to explicit nulls when every field is null, as though insertNulls were on. I decide against it because it would contradict the option. A column with a default of 0 would get 0 in a partly null row but null in a fully null one, and the result would depend on whether some unrelated field holds a value. Skipping the row silently is worse, since the destination would end up with fewer rows than the source and nobody would be told.

The two situations have to be separated, and the field count is the right thing to test for the error. I raise the exception straight after GetFieldCount when count is 0, with the same type and the same message. For a dataset without fields the outcome is unchanged, because the loop would not run at all and the old check would raise the same exception. There is already a test that expects a message from InsertCurrentRecord with insertNulls on. It probably uses a dataset without fields, in which case it keeps passing.

The text is built inside Insert today, under the condition that compares the table and the columns with those of the last call. With two forms to choose from, I move the building into a small function in the unnamed namespace, RecordInsertText, which takes the table name and the columns. Both forms then quote the table through QuoteQualifiedName, and Insert only decides when a new text is needed. The form with columns keeps the three-argument arg(), so a "%2" inside a table name is still left alone. The form without columns has a single placeholder and a single substitution, so the same problem cannot arise there.

The condition for keeping the text needs no special case. An empty columns list is compared with FColumns like any other list. Two all-null rows in succession for the same table therefore reuse the kept text, while an all-null row after an ordinary one makes the text again. On a fresh inserter FColumns is empty as well, but FSql.isEmpty() is true then, so the first text is still built. The cost is that a source alternating between all-null and ordinary rows changes the text at each change, just as rows that omit different columns already do. FStatement then compiles again each time, which I accept.

Take a table dest and a row with a null and b null, insertNulls off. Under the present lines columns ends up empty and the call throws "Could not insert empty record". Under the new lines count is 2, both fields are skipped, and the text is "insert into", the quoted dest, and "default values", executed with an empty params. For a = 1, b null, c = 2 the result is the same before and after: the text names a and c, has two placeholders, and params holds 1 and 2 in that order.

The engine still has its say on the new statement. If dest has a NOT NULL column without a default, the insert fails with the engine's constraint error, which describes the real obstacle better than the present message does. An INTEGER PRIMARY KEY column gets its rowid assigned, as it does when it is left out of a partly null row. A caller that catches the old exception in order to skip all-null rows would notice the difference, so that remains to be checked among the callers.

A test should insert an all-null row with insertNulls off into a table where one column has a default and another has none, and expect one new row holding that default and a null. It should then insert a second such row and check that CompileCount has not gone up, followed by a row with one value to show that the column form returns. The same all-null row with insertNulls on should store null even in the column with the default. Finally, a dataset without fields should raise "Could not insert empty record" with insertNulls on and off.

@@ -1,7 +1,8 @@
 /*
  * Writes the current row of a dataset as one parameterised insert, run through the repeated
  * statement. Each field passes through two type adjustments and the stored-value encoding.
- * Parameters are built anew per row, while the statement text is kept between calls.
+ * Parameters are built anew per row, while the statement text is kept between calls. A row whose
+ * columns are all left out, being null, is written as a row of the table's default values.
  */
 #include "sqlite/QeltRowInsert.h"
 
@@ -44,6 +45,23 @@
     return wide && !mappings.SupportsDataType(type) ? TFieldType::ftString : type;
 }
 
+// The insert with one placeholder per column; without columns, the insert of a row of defaults.
+QString RecordInsertText(const QString &tableName, const QStringList &columns)
+{
+    const QString table = QuoteQualifiedName(tableName);
+    // SQLite does not accept "t() values()", so a row that names no column has its own form.
+    if (columns.isEmpty())
+        return QStringLiteral("insert into %1 default values").arg(table);
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(QuoteIdentifier(column));
+    // The three-argument arg() substitutes in one pass, so a "%2" inside a table name stays as
+    // it is.
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(table, quoted.join(QLatin1String(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void InsertCurrentRecord(TRepeatedStatement &statement, IQeltDataSet &dataSet, const QString &tableName,
@@ -58,11 +76,15 @@
     TParams params;
     QStringList columns;
     const int count = dataSet.GetFieldCount();
+    // Only a dataset without fields has nothing to insert; a row of nulls is still a row.
+    if (count == 0)
+        throw ECustomException(QStringLiteral("Could not insert empty record"));
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<IQeltField> field = dataSet.GetFields(i);
         const QVariant value = field->GetAsVariant();
         // An invalid variant counts as null. Without insertNulls its column is left out, so for a
-        // = 1, b null, c = 2 the text names only a and c.
+        // = 1, b null, c = 2 the text names only a and c. The table's default applies to a column
+        // left out, also when that is every column of the row.
         if (!value.isValid() && !insertNulls)
             continue;
         TParam &param =
@@ -72,20 +94,10 @@
         // Kept in step with params, because the placeholders are matched by position.
         columns.append(field->GetFieldName());
     }
-    // Also reached when every field is null and insertNulls is off.
-    if (columns.isEmpty())
-        throw ECustomException(QStringLiteral("Could not insert empty record"));
     // The comparison covers column order too, and a row that leaves out a different column makes
-    // the text again.
+    // the text again. Rows that leave out every column share one text, as their lists are equal.
     if (FSql.isEmpty() || tableName != FTableName || columns != FColumns) {
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted.append(QuoteIdentifier(column));
-        // The three-argument arg() substitutes in one pass, so a "%2" inside a table name stays as
-        // it is.
-        FSql = QStringLiteral("insert into %1(%2) values(%3)")
-                   .arg(QuoteQualifiedName(tableName), quoted.join(QLatin1String(", ")),
-                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        FSql = RecordInsertText(tableName, columns);
         FTableName = tableName;
         FColumns = columns;
     }
